The INI fuzz target exercises only the text side of `IniFile`. It writes a string, reads it back as a string, and compares the other keys as strings. Settings are also read and written as integers and bools, and a mistake in those paths passes unseen whatever input the fuzzer finds. Please have the target check that the integer and bool reads agree with the text a key holds, and that an integer or a bool written to a storable key reads back correctly and disturbs no other probed key. The input layout must stay as it is, so existing corpus files keep their meaning.

The target opens the scratch file as an `IniFile`, collects `probes` from the file's bytes, and stores what `ReadString` gives for each of them in `old`. It then calls `WriteString`, reads the key back with `ReadString`, compares the other probes with `old`, and finally writes the same value again to see that the bytes do not change. Each of these steps works on text, so `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool` take no part in any property.

That is a real gap, because `IniFile` promises specific things about those four calls. `ReadInteger` uses the conversion of `ParseIniInteger`, with its leading blanks, sign, hex prefixes and overflow rule. `ReadBool` means that the number is not zero. `WriteInteger` writes decimal, and `WriteBool` writes "1" or "0". A fuzzer is a good way to reach odd combinations of these rules with quoted values, duplicate sections and damaged files, but only if the target compares the results.

I want one notion of what a key holds, so I introduce a small `Reading` struct with the text, the number and the flag, and a helper `Read` that fills it through the three public reads. With a defaulted `operator==`, the places that now compare strings can compare a whole `Reading` instead. The string comparison stays inside it, so no existing check becomes weaker, and the element type of `old` changes from `std::string` to `Reading`.

The second helper, `Expected`, says what the three reads have to give for a given text. It calls `ParseIniInteger` on the text and falls back to the defaults when the text is not a number. The existing marker `kMissing` is "\x01missing", which is not a number either, so the same rule covers a missing key without a separate branch. I choose `true` as the default of the bool read, because a default of `false` would look the same as a stored zero.

Two example values show the difference. With the value `$10`, the present lines only establish that `ReadString` returns `$10`. The new lines also require `ReadInteger` to return 16 and `ReadBool` to return true. With the value `Z`, the text read must still return `Z`, and now the integer read must return its default, -1234567, while the bool read must return its default, true.

Long values need care. `ReadString` cuts a value to 2047 bytes, and the present check of the written key already steps aside for anything longer. I keep that bound and give it the name `kMostValueBytes`, since a second place now needs it. For the probes I compare the three reads with each other only when the whole file is no larger than this bound, because a value inside such a file should not be long enough to be cut. `ReadInteger` probably goes through the same cut text anyway, but the header does not promise it, so I prefer not to rest a check on it.

In larger files the probes are still useful. Their three readings are taken before the write and must be equal after it, whether or not a value was cut, because the reads should treat the same content the same way both times. That comparison therefore needs no size condition, and it applies to the integer and bool reads of every probe that does not name the written key.

For the writes I need an integer, and the input layout should not change. A fifth part in the input would shift the file portion of every saved corpus entry and turn those entries into different tests. `NumberFrom` therefore derives the integer from the value that is already there. If `ParseIniInteger` accepts the value, that number is used. Otherwise the first four bytes form a 32-bit pattern, lowest byte first, and a shorter value leaves the upper bytes at zero. This also gives the fuzzer an easy way to negative and very large numbers.

The expectation after `WriteInteger` should not come from `Expected`, because the parser would then vouch for itself. I build that `Reading` directly from `std::to_string(number)`, `number` and `number != 0`, so a parser that misreads a decimal text fails here. For the bool I take the lowest bit of the number rather than comparing it with zero, since nearly every input would otherwise write true. In the two examples, `$10` leads to a written `16` and then to a written `0`, and `Z`, whose byte is 90, leads to `90` and then also to `0`.

The comparison of the other probes now has to run after three writes, not one. I turn the existing loop into a local lambda, `checkOthers`, and call it after the string, after the integer and after the bool. It still skips the written key by `SameName`, so names that differ only in case or surrounding blanks remain excluded. The new writes come after the check that writing the same string again leaves the bytes alone, so `written` keeps its present meaning.

I leave the handler for `IniWriteError` as it is. It returns before the new writes, so they run only for a section and key that `WriteString` has just accepted, and decimal digits cannot add a reason for refusal. Repeating the refusal for the integer and bool writes would mostly test the same name checks again, because those calls probably format their value and pass it to `WriteString`.

The cost is three reads per probe where there was one, and two more writes in each accepted run. The header says that a parse is used again while the file keeps the same version, so the extra reads should be cheap, although the throughput still has to be checked. Useful seeds for the corpus are `$FFFFFFFF`, which must read as -1, `-2147483648`, a value one past the 32-bit range, an empty value, and a number with a leading blank, which has to survive being stored in quotes. The opening comment also has to mention the new properties, as it states what the target checks.

@@ -1,9 +1,11 @@
 // libFuzzer target: the INI reader and writer. The input is "section NUL key NUL value NUL file". Writing the
 // key into the file either is refused and leaves the file as it was, or the key then reads back as the value
-// and every other key keeps its value; writing the same value again changes nothing.
+// and every other key keeps its value; writing the same value again changes nothing. The integer and bool reads
+// agree with the text, and an integer or a bool written to the same key reads back too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMissing = "\x01missing";
+// The defaults of the other two reads; a bool default of true tells "not a number" from a stored zero.
+constexpr int32_t kNoNumber = -1234567;
+constexpr bool kNoFlag = true;
+
+// Reading cuts a value that is longer than this.
+constexpr size_t kMostValueBytes = 2047;
+
+// A key as the three reads give it.
+struct Reading {
+    std::string text;
+    int32_t number;
+    bool flag;
+
+    bool operator==(const Reading&) const = default;
+};
 
 std::string_view NextPart(std::string_view& input) {
     const size_t nul = input.find('\0');
@@ -75,6 +92,27 @@
     return spread;
 }
 
+Reading Read(const qrv::IniFile& ini, std::string_view section, std::string_view key) {
+    return {ini.ReadString(section, key, kMissing), ini.ReadInteger(section, key, kNoNumber),
+            ini.ReadBool(section, key, kNoFlag)};
+}
+
+// What the reads have to give for a key that holds this text. kMissing is not a number, so it fits a missing key.
+Reading Expected(std::string_view text) {
+    const std::optional<int32_t> number = qrv::ParseIniInteger(text);
+    return {std::string(text), number.value_or(kNoNumber), number ? *number != 0 : kNoFlag};
+}
+
+// The integer to write: the one the value spells, or else its first four bytes, lowest first.
+int32_t NumberFrom(std::string_view value) {
+    if (const std::optional<int32_t> number = qrv::ParseIniInteger(value)) return *number;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < value.size() && i < 4; ++i) {
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(value[i])) << (8 * i);
+    }
+    return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +125,12 @@
 
     qrv::IniFile ini(FileName());
     const auto probes = Probes(before);
-    std::vector<std::string> old;
-    for (const auto& [probeSection, probeKey] : probes) old.push_back(ini.ReadString(probeSection, probeKey, kMissing));
+    std::vector<Reading> old;
+    for (const auto& [probeSection, probeKey] : probes) {
+        old.push_back(Read(ini, probeSection, probeKey));
+        // A file this short holds no value that reading would cut.
+        if (before.size() <= kMostValueBytes) QRV_FUZZ_CHECK(old.back() == Expected(old.back().text));
+    }
 
     try {
         ini.WriteString(section, key, value);
@@ -101,13 +143,28 @@
         return 0;
     }
     QRV_FUZZ_CHECK(qrv::IniFile::CanStoreKey(key));
-    if (value.size() <= 2047) QRV_FUZZ_CHECK(ini.ReadString(section, key, kMissing) == value);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (SameName(probes[i].first, section) && SameName(probes[i].second, key)) continue;
-        QRV_FUZZ_CHECK(ini.ReadString(probes[i].first, probes[i].second, kMissing) == old[i]);
-    }
+    if (value.size() <= kMostValueBytes) QRV_FUZZ_CHECK(Read(ini, section, key) == Expected(value));
+    const auto checkOthers = [&] {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (SameName(probes[i].first, section) && SameName(probes[i].second, key)) continue;
+            QRV_FUZZ_CHECK(Read(ini, probes[i].first, probes[i].second) == old[i]);
+        }
+    };
+    checkOthers();
     const std::string written = qrv::fuzz::ReadBytes(FileName());
     ini.WriteString(section, key, value);
     QRV_FUZZ_CHECK(qrv::fuzz::ReadBytes(FileName()) == written);
+
+    const int32_t number = NumberFrom(value);
+    const Reading asNumber{std::to_string(number), number, number != 0};
+    ini.WriteInteger(section, key, number);
+    QRV_FUZZ_CHECK(Read(ini, section, key) == asNumber);
+    checkOthers();
+
+    const bool flag = number % 2 != 0;
+    const Reading asFlag{flag ? "1" : "0", flag ? 1 : 0, flag};
+    ini.WriteBool(section, key, flag);
+    QRV_FUZZ_CHECK(Read(ini, section, key) == asFlag);
+    checkOthers();
     return 0;
 }
